The look of each rack model in the front-end sample depends on its place in the number list, so putting a new number in the middle changes the height, colour and texture of the models after it. The world map's content is likewise chosen by repeated stage checks, although its object models are useless without their picture. Each rack model's look should be stated with its number, and each stage's area content should be stated together with the stage. Adding a model or stage must leave the others as they are. The data produced today must not change.

The rack models are listed today as sixteen bare numbers, and everything else about them comes from the index. The loop in frontend_model_pack takes the half height from i % 4, and both the colour and the texture block from i % 6. The comment above the table admits the consequence: inserting a number restyles those after it. That is a poor property for sample data, because a picture of a rack changes for reasons unrelated to the model being added.

A concrete case shows it. Model 664 is at index 2, so it has half height 10 + 1.5 * 2 = 13, colour 0x8050d050 and texture block 0x3600 + 4 * 3 = 0x360C. If 663 goes in between 662 and 664, then 664 moves to index 3 and becomes a box of half height 14.5 in colour 0x80e0a040 at block 0x3610. Every number after it shifts in the same way, although nobody meant to touch those models.

The count is a second weak point. The array is declared with size 16 and the loop in frontend_model_pack repeats the literal 16, while frontend_box_models copies the whole array. Someone who enlarges the array and forgets the loop gets a number in the model list that the loop never builds, so the two would no longer describe the same set.

phase1 has the same kind of problem for stages. It asks whether the stage is kWorldMapStage in three places: for the view, for the object models and for the texture pack's picture. A comment in the loop has to warn that the models and the picture belong together, because one without the other leaves the pieces untextured. Giving another stage some content would mean extending all three conditions consistently.

I want both descriptions to be explicit rows. A RackModel row holds the number, the half height and a colour index. The sixteen rows carry exactly the values that the index formulas give today, so 664 becomes {664, 13, 2}. With 663 inserted above it, that row still says 13 and 2, and 664 keeps its block 0x360C and its colour.

I keep colour as an index and not as a colour word, because the index also has to select the texture block. If a row held a block and a colour separately, two rows could name the same block with different colours, and their pictures would compete for the same GS memory. With one index, rows of equal colour share a block and also a picture. Models 661 and 669 already do this today at block 0x3604, with half heights 10 and 13.

The other option would be to keep the formulas and tell people to append new numbers at the end. That preserves the existing looks, but it ties the order of the list to history, and a new model still could not choose its own height or colour. Deriving the look from the number itself, say from its remainder, would be stable under insertion but would change the models that exist now, which I do not want.

Block arithmetic moves into a small constexpr function, box_tbp, where texture 0 is the house's and texture 1 + c belongs to rack colour c. The house therefore stays at 0x3600, and colour 5 gets 0x3600 + 4 * 6 = 0x3618. The static_assert on the end of the range can then use the number of colours instead of a literal 7: box_tbp(7) - 1 is 0x361B, which is kFrontBoxGsLast. Adding a seventh colour without extending the range stops the build, and that is the right moment to find out.

A hand-written index can be wrong in a way that i % 6 could not, so the table needs a check. A constexpr function walks the rows and a static_assert rejects a colour outside kRackColours. That costs nothing at run time and turns a read past the array into a compile error. The half height needs no such check, since any positive value makes a sensible box.

For the stages, an AreaContent value holds the object models, their picture and the view. A StageRow names the stage, its number of areas and a function that returns the content. I use a function because the content consists of byte vectors built at run time, which a constexpr table cannot hold. A flag in the row would work for one special stage, but it would keep the conditions inside phase1 and only rename them.

With that, phase1 has no stage test left. It fetches the content once, builds one area pack and one texture pack, and repeats them for each area. Today the loop builds them again for every area, but with the same arguments each time, since nothing in the loop body depends on a except the iteration itself. The builders probably have no state of their own, so the copies should equal what separate calls give; a comparison of the built files is the way to confirm it.

The stages without content need a moment's care. Today their TSPK_VPO entry is left empty, their picture is an empty Bytes and their view is MAPVWORK{}. no_content returns an AreaContent with empty vectors and a zeroed view, and assigning an empty vector to an entry that is already empty changes nothing. So the vision-over, house and save stages go through the same path with the same inputs.

The public functions keep their signatures and results. I know that a test of the object function code builds its pack from frontend_model_pack, and that the sample disc merges the map from frontend_stage_files into its own files. Both need the same model numbers, archive numbers and bytes as before. The order of frontend_box_models also stays: the house first, then the racks in table order.

A useful test would compare the bytes of frontend_model_pack and of each built stage file before and after, as that covers every row at once. Beyond that, it is worth pinning that each number from frontend_box_models has a model in the pack, and that each of the world map's three areas has both object models and a picture while the other stages' areas have neither. The property about insertion follows from the loop no longer having an index, so it needs no test of its own.

@@ -2,8 +2,9 @@
  * Builds the packs of four stages in memory and returns them keyed by archive number.
  * frontend_stage_files calls phase0 and phase1 for each stage: the first holds just the house
  * pack, the second an area table, the model pack and, per area, a pack, a texture pack and a view.
- * Only the world map gets object models, which vpo_pack converts from world_map_pieces. The rack
- * table serves both the model list and the model pack, so the two name the same numbers.
+ * kFrontendStages lists the stages and what their areas hold; only the world map's hold object
+ * models, which vpo_pack converts from world_map_pieces. The rack table serves both the model list
+ * and the model pack, so the two name the same numbers.
  */
 #include "tools/lib/sample_frontend.h"
 
@@ -23,9 +24,20 @@
 
 constexpr int kHouseModel = 10;
 constexpr int kBoxActions = 2;
-// A number's place in this table, not its value, picks its height, colour and texture block, so
-// inserting one restyles those after it.
-constexpr int kRackModels[16] = {661, 662, 664, 665, 667, 668, 669, 670, 671, 672, 673, 495, 496, 497, 498, 499};
+
+// A rack model: its number, the half height of its box, and its colour as an index into
+// kRackColours, which also picks the texture block. A row's place only sets its order in the list.
+struct RackModel {
+  int number;
+  double half_height;
+  int colour;
+};
+constexpr RackModel kRackModels[] = {
+    {661, 10, 0}, {662, 11.5, 1}, {664, 13, 2}, {665, 14.5, 3},  //
+    {667, 10, 4}, {668, 11.5, 5}, {669, 13, 0}, {670, 14.5, 1},  //
+    {671, 10, 2}, {672, 11.5, 3}, {673, 13, 4}, {495, 14.5, 5},  //
+    {496, 10, 0}, {497, 11.5, 1}, {498, 13, 2}, {499, 14.5, 3},
+};
 
 // A box model standing on its origin (y down), coloured by band 0 of its
 // texture.
@@ -36,7 +48,22 @@
 }
 
 // A B G R words.
-constexpr uint32_t kRackColours[6] = {0x803050e0u, 0x8040c0e0u, 0x8050d050u, 0x80e0a040u, 0x80c050c0u, 0x8040a0f0u};
+constexpr uint32_t kRackColours[] = {0x803050e0u, 0x8040c0e0u, 0x8050d050u, 0x80e0a040u, 0x80c050c0u, 0x8040a0f0u};
+constexpr int kRackColourCount = static_cast<int>(std::size(kRackColours));
+
+constexpr bool rack_colours_exist() {
+  for (const RackModel& m : kRackModels) {
+    if (m.colour < 0 || m.colour >= kRackColourCount) return false;
+  }
+  return true;
+}
+static_assert(rack_colours_exist());
+
+// The block of a box texture, four blocks each: texture 0 is the house's, 1 + c that of rack colour
+// c. Rack models of one colour share the block and so carry the same picture.
+constexpr int box_tbp(int texture) { return kFrontBoxGsFirst + 4 * texture; }
+// The house's texture and one per rack colour fill the range exactly.
+static_assert(box_tbp(1 + kRackColourCount) - 1 == kFrontBoxGsLast);
 
 uint64_t white_tex0() { return ct32_tex0(kVpoTexBlock, 3); }
 
@@ -72,21 +99,41 @@
   return v;
 }
 
-// A stage of front-end areas with nothing in them but, on the world map,
-// the object models.
-PackFile phase1(int stage, int areas) {
-  const std::vector<Bytes> blocks(static_cast<size_t>(areas), build_area_block(AreaBlock{}));
-  std::vector<Bytes> packs, textures;
-  // One view per area, in step with the packs and textures pushed below.
-  std::vector<MAPVWORK> views(static_cast<size_t>(areas), stage == kWorldMapStage ? sea_view() : MAPVWORK{});
-  for (int a = 0; a < areas; ++a) {
-    std::vector<Bytes> entries(TSPK_NUM);
-    // The models come with the texture pack's picture below under the same stage test; one without
-    // the other would leave the pieces untextured.
-    if (stage == kWorldMapStage) entries[TSPK_VPO] = vpo_pack();
-    packs.push_back(build_area_pack(entries));
-    textures.push_back(build_texture_pack({}, {}, stage == kWorldMapStage ? sample_vpo_gms(0) : Bytes{}));
-  }
+// What each area of a stage holds besides its empty block. The object models and their picture are
+// given together; one without the other would leave the pieces untextured.
+struct AreaContent {
+  Bytes vpo;
+  Bytes vpo_gms;
+  MAPVWORK view{};
+};
+
+AreaContent no_content() { return {}; }
+AreaContent world_map_content() { return {vpo_pack(), sample_vpo_gms(0), sea_view()}; }
+
+// A front-end stage: its number, its number of areas and what each of them holds.
+struct StageRow {
+  int stage;
+  int areas;
+  AreaContent (*content)();
+};
+constexpr StageRow kFrontendStages[] = {
+    {kWorldMapStage, kWorldMapAreas, world_map_content},
+    {kVisionOverStage, 1, no_content},
+    {kHouseStage, kHouseAreas, no_content},
+    {kSaveStage, 1, no_content},
+};
+
+// The areas of a stage are alike: an empty block and the row's content.
+PackFile phase1(const StageRow& row) {
+  const auto areas = static_cast<size_t>(row.areas);
+  const AreaContent content = row.content();
+  std::vector<Bytes> entries(TSPK_NUM);
+  entries[TSPK_VPO] = content.vpo;
+  // One of each per area, in step.
+  const std::vector<Bytes> blocks(areas, build_area_block(AreaBlock{}));
+  const std::vector<Bytes> packs(areas, build_area_pack(entries));
+  const std::vector<Bytes> textures(areas, build_texture_pack({}, {}, content.vpo_gms));
+  const std::vector<MAPVWORK> views(areas, content.view);
   PackFile f;
   f.set_pack(DATA_ROVIK, build_game_flow_pack(build_area_table({}, blocks), frontend_model_pack()));
   f.set_pack(DATA_TAMSEL, build_map_pack(packs, {}, textures, views));
@@ -103,24 +150,18 @@
 
 std::vector<int> frontend_box_models() {
   std::vector<int> out = {kHouseModel};
-  out.insert(out.end(), std::begin(kRackModels), std::end(kRackModels));
+  for (const RackModel& m : kRackModels) out.push_back(m.number);
   return out;
 }
 
 Bytes frontend_model_pack() {
   // Starts from stage 1's table; assigning by number replaces an entry that already has it.
   std::map<int, PackModel> models = sample_pack_models();
-  int tbp = kFrontBoxGsFirst;
-  models[kHouseModel] = {standing_box({40, 30, 30}, tbp, 0x8060a0d0u), {-30.0f, 80.0f, 0, 0.0f, 0.0f, 0.0f}};
-  for (int i = 0; i < 16; ++i) {
-    // Block and colour both follow i % 6, so models sharing a block carry the same picture: i = 0
-    // and i = 6 both use 0x3604, though their half heights are 10 and 13.
-    const int t = kFrontBoxGsFirst + 4 * (1 + i % 6);
-    models[kRackModels[i]] = {standing_box({10, 10 + 1.5 * (i % 4), 8}, t, kRackColours[i % 6]),
-                              {-10.0f, 30.0f, 0, 0.0f, 0.0f, 0.0f}};
-  }
-  // One house texture and six rack colours at four blocks each: 0x3600 + 28 - 1 = 0x361B.
-  static_assert(kFrontBoxGsFirst + 4 * 7 - 1 == kFrontBoxGsLast);
+  models[kHouseModel] = {standing_box({40, 30, 30}, box_tbp(0), 0x8060a0d0u), {-30.0f, 80.0f, 0, 0.0f, 0.0f, 0.0f}};
+  for (const RackModel& m : kRackModels) {
+    models[m.number] = {standing_box({10, m.half_height, 8}, box_tbp(1 + m.colour), kRackColours[m.colour]),
+                        {-10.0f, 30.0f, 0, 0.0f, 0.0f, 0.0f}};
+  }
   return build_model_pack(models);
 }
 
@@ -161,10 +202,9 @@
 
 std::map<int, PackFile> frontend_stage_files() {
   std::map<int, PackFile> files;
-  for (const auto& [stage, areas] : {std::pair{kWorldMapStage, kWorldMapAreas}, std::pair{kVisionOverStage, 1},
-                                     std::pair{kHouseStage, kHouseAreas}, std::pair{kSaveStage, 1}}) {
-    files[stage_file_no(stage, 0)] = phase0();
-    files[stage_file_no(stage, 1)] = phase1(stage, areas);
+  for (const StageRow& row : kFrontendStages) {
+    files[stage_file_no(row.stage, 0)] = phase0();
+    files[stage_file_no(row.stage, 1)] = phase1(row);
   }
   return files;
 }
